CheckManagedWrapperLayout only proves that m_InstanceID and m_CachedPtr exist at the expected offsets. A managed Object class that declares m_InstanceID as a 64-bit integer, or m_CachedPtr as an object reference, can still pass, and native code then reads and writes those fields as something they are not. The check should also refuse a class whose field is static or whose type does not fit what native code stores there, and log what it found and what it expected. Classes refused today should keep their current messages, and both fields should still be checked.

CheckManagedWrapperLayout guards a raw cast. Native code reaches the two wrapper fields through ManagedObjectWrapperLayout, so once the check says yes, nothing later asks the runtime what those fields really are. At present the check calls CheckFieldOffset once per field. That function looks the field up by name, reports it if it is missing, and compares the runtime's offset with offsetof.

The offset says where a field starts, but not how wide it is, what it holds or whether it belongs to the instance. The comment in CheckFieldOffset shows why this matters: with 64-bit pointers the ID sits at 16 and the pointer at 24, with padding between them. Those four bytes of padding are enough to hide a wrong declaration of the first field.

Take a managed class that declares m_InstanceID as a long and m_CachedPtr as an IntPtr, laid out in that order. The long occupies bytes 16 to 23 and the pointer starts at 24. Both offsets equal the native ones, so the present check returns true and logs nothing. Native code then stores an int32_t into the lower half of the long. For the ID -10 in a zeroed wrapper on a little-endian machine, native code reads back -10, while managed code reads 4294967286. The two sides disagree about the identity of the object without any message.

The second field can go wrong in a worse way. An object reference has the same size as a native pointer, so a reference-typed m_CachedPtr at offset 24 also passes. Native code would then put the address of an engine object where the garbage collector expects a managed object, and the collector may follow it. Such a failure would show up during some later collection, far from the declaration that causes it.

The static case is less likely but belongs to the same gap. The runtime counts a static field's offset within the class's static storage rather than from the start of an object, so a match with 16 or 24 is a coincidence. If it happens, the bytes that native code writes in the wrapper belong to some other field or to none. The existing comment speaks of a class field's offset, so I narrow it to an instance field, for which the statement holds.

I want the check to describe each field by what native code keeps in it, so I add a small enum with one value for the instance ID and one for the native pointer. Each call in CheckManagedWrapperLayout passes the matching value next to the name and the offset. The alternative of passing one raw runtime type code does not work well for the pointer, because more than one declaration is correct there.

For the ID I accept only System.Int32. An unsigned 32-bit field has the right width, but managed code would see negative IDs as large positive numbers. For the pointer I accept System.IntPtr, System.UIntPtr and an unmanaged pointer type, since all three are pointer-sized on every platform and the collector treats none of them as an object. A long in that place would happen to fit with 64-bit pointers and break with 32-bit ones, so I refuse it.

Comparing sizes instead of types would be shorter, but it would miss the reference-typed m_CachedPtr, which is the most dangerous case. Type codes come straight from the field's declaration, and the runtime offers them through mono_field_get_type and mono_type_get_type. One consequence is that an enum field carries the code of a value type and is refused even if its underlying type is int. I think that is right for a field whose declaration is meant to be fixed.

The order of the tests matters for the log. The lookup comes first, then the offset, then the static flag, then the type, and the first failure ends the work on that field. A class that is refused now for a missing or displaced field therefore gets the same single message for that field as before. The new messages appear only for a field that the present code lets through.

The two fields must stay independent of each other. CheckManagedWrapperLayout combines the results with &= so that a bad ID does not hide a bad pointer, and I keep that. A class with a long ID and a reference-typed pointer, both at the expected offsets, gets two messages in one load, one per field.

The type message should name the type that was found, because "wrong type" alone would send the reader to the managed source. The class behind the field's type gives a namespace and a name, so the long example reports System.Int64 against an expected System.Int32. A type in no namespace is printed by its name alone. If the runtime cannot resolve the field's type at all, the check says so and fails, since an unknown type cannot be confirmed.

The accepted types are only right as long as the native struct keeps an int32_t and a pointer. I tie the two together with static assertions on the members of ManagedObjectWrapperLayout. Anyone who changes the type of instanceID, or makes cachedPtr something other than a pointer, then gets a compile error here. This needs the type_traits header and costs nothing at run time.

The signature of CheckManagedWrapperLayout stays as it is. MonoManager branches on its result, and a test expects true for the engine's own Object class. That class probably declares an int and an IntPtr, which both pass the new rules. It is worth confirming this in the managed source, because any other pair that works by luck today would now be refused at load.

A test should pin down the long m_InstanceID followed by an IntPtr, expecting false and a message that names System.Int64 and System.Int32. A reference-typed m_CachedPtr at the right offset should also give false, and a UIntPtr there should give true. A class with a displaced field should still produce only the offset message for that field. A class with a wrong type in both fields should produce two messages, which protects the use of &=.

@@ -3,13 +3,15 @@
  * object's cached wrapper or allocates one from the class table, and SetWrappedPtr then links the
  * two. ResolveWrapperObject goes back by the cached pointer or, failing that, the instance ID.
  * Wrapper fields are reached through a raw native layout, so CheckManagedWrapperLayout has to
- * succeed before wrappers are bound. The installed hooks let base object code manage handles and
- * cut links without calling the runtime itself.
+ * succeed before wrappers are bound. It compares the offset, the storage and the type of each
+ * field with that layout. The installed hooks let base object code manage handles and cut links
+ * without calling the runtime itself.
  */
 #include "Runtime/Mono/MonoWrapper.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ManagedWrapperHooks.h"
@@ -22,6 +24,13 @@
 const char* const kWrapperInstanceIDFieldName = "m_InstanceID";
 const char* const kWrapperCachedPtrFieldName = "m_CachedPtr";
 
+// IsTypeCodeOfKind below accepts the managed types that match these two members. Whoever changes a
+// member has to change the accepted types with it.
+static_assert(std::is_same<decltype(ManagedObjectWrapperLayout::instanceID), int32_t>::value,
+              "The managed instance ID is checked as a 32-bit signed integer.");
+static_assert(std::is_pointer<decltype(ManagedObjectWrapperLayout::cachedPtr)>::value,
+              "The managed cached pointer is checked as a native pointer.");
+
 namespace
 {
 uint32_t CreatePinnedHandle(MonoObject* wrapper)
@@ -53,15 +62,53 @@
 // its own hooks by this address.
 const ManagedWrapperHooks kManagedWrapperHooks = {&CreatePinnedHandle, &FreeHandle, &ClearNativePointer};
 
-bool CheckFieldOffset(MonoClass* objectClass, const char* fieldName, size_t nativeOffset)
-{
-    MonoClassField* field = mono_class_get_field_from_name(objectClass, fieldName);
-    if (field == nullptr)
-    {
-        ErrorString(std::string("The managed Object class has no field ") + fieldName + ".");
-        return false;
-    }
-    // The runtime counts a class field's offset from the start of the object, header included, so
+// What native code keeps in a wrapper field; it decides which managed types the field may have.
+enum WrapperFieldKind
+{
+    kInstanceIDField,
+    kNativePointerField
+};
+
+// The bit of a field's metadata flags that marks it as static (ECMA-335, FieldAttributes).
+const uint32_t kStaticFieldFlag = 0x10;
+
+// The code comes from the field's declaration. An enum has the code of a value type, whatever its
+// underlying type is, so it fits neither kind.
+bool IsTypeCodeOfKind(int typeCode, WrapperFieldKind kind)
+{
+    switch (kind)
+    {
+    case kInstanceIDField:
+        return typeCode == MONO_TYPE_I4;
+    case kNativePointerField:
+        // An object reference has the same size but must not pass: the collector would follow the
+        // native address as if it were a managed object.
+        return typeCode == MONO_TYPE_I || typeCode == MONO_TYPE_U || typeCode == MONO_TYPE_PTR;
+    }
+    return false;
+}
+
+// Names the types IsTypeCodeOfKind accepts, for the message about a mismatch.
+const char* GetExpectedTypeText(WrapperFieldKind kind)
+{
+    if (kind == kInstanceIDField)
+        return "System.Int32";
+    return "System.IntPtr, System.UIntPtr or an unmanaged pointer";
+}
+
+std::string GetManagedTypeName(MonoType* type)
+{
+    MonoClass* typeClass = mono_class_from_mono_type(type);
+    if (typeClass == nullptr)
+        return "(unknown)";
+    const std::string nameSpace = mono_class_get_namespace(typeClass);
+    const std::string name = mono_class_get_name(typeClass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+bool CheckFieldOffset(MonoClassField* field, const char* fieldName, size_t nativeOffset)
+{
+    // The runtime counts an instance field's offset from the start of the object, header included, so
     // it compares directly with offsetof. With 64-bit pointers the header takes 16 bytes, the ID
     // sits at 16 and, after padding, the pointer at 24.
     const size_t managedOffset = mono_field_get_offset(field);
@@ -73,15 +120,61 @@
     }
     return true;
 }
+
+// The offset of a static field counts within the class's static storage, so it can equal the
+// native offset only by chance.
+bool CheckFieldIsPerInstance(MonoClassField* field, const char* fieldName)
+{
+    if ((mono_field_get_flags(field) & kStaticFieldFlag) != 0)
+    {
+        ErrorString(std::string("The managed Object field ") + fieldName +
+                    " is static but native code expects an instance field.");
+        return false;
+    }
+    return true;
+}
+
+// A field of another type can sit at the right offset: a 64-bit ID fills the padding in front of
+// the pointer and moves nothing.
+bool CheckFieldType(MonoClassField* field, const char* fieldName, WrapperFieldKind kind)
+{
+    MonoType* type = mono_field_get_type(field);
+    if (type == nullptr)
+    {
+        ErrorString(std::string("The type of the managed Object field ") + fieldName + " cannot be resolved.");
+        return false;
+    }
+    if (!IsTypeCodeOfKind(mono_type_get_type(type), kind))
+    {
+        ErrorString(std::string("The managed Object field ") + fieldName + " has type " + GetManagedTypeName(type) +
+                    " but native code expects " + GetExpectedTypeText(kind) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first thing wrong with the field, so each field logs at most one message.
+bool CheckWrapperField(MonoClass* objectClass, const char* fieldName, size_t nativeOffset, WrapperFieldKind kind)
+{
+    MonoClassField* field = mono_class_get_field_from_name(objectClass, fieldName);
+    if (field == nullptr)
+    {
+        ErrorString(std::string("The managed Object class has no field ") + fieldName + ".");
+        return false;
+    }
+    return CheckFieldOffset(field, fieldName, nativeOffset) && CheckFieldIsPerInstance(field, fieldName) &&
+           CheckFieldType(field, fieldName, kind);
+}
 } // namespace
 
 bool CheckManagedWrapperLayout(MonoClass* objectClass)
 {
-    bool ok =
-        CheckFieldOffset(objectClass, kWrapperInstanceIDFieldName, offsetof(ManagedObjectWrapperLayout, instanceID));
+    bool ok = CheckWrapperField(objectClass, kWrapperInstanceIDFieldName,
+                                offsetof(ManagedObjectWrapperLayout, instanceID), kInstanceIDField);
     // Uses &= rather than && so that the second field is checked, and its mismatch logged, even
     // when the first one failed.
-    ok &= CheckFieldOffset(objectClass, kWrapperCachedPtrFieldName, offsetof(ManagedObjectWrapperLayout, cachedPtr));
+    ok &= CheckWrapperField(objectClass, kWrapperCachedPtrFieldName, offsetof(ManagedObjectWrapperLayout, cachedPtr),
+                            kNativePointerField);
     return ok;
 }
 
